The bone-map tests run the engine's reader only over the two sample maps and accept any result above zero, so a reader that stops early could still pass. Nothing covers the engine's writer, a lookup among names that begin alike, a lookup for an unlisted bone, a 127-character name, or the engine refusing a damaged map. Please hold the engine to the same bytes as the content tool in these cases, and require that the sample maps are read to their last byte. A disagreement between tool and engine should fail here, before it shows up as wrong animation.

The ".amap" format has two sides that must agree: the `amap` command of contentgen, which writes the file, and `AnimationMapData`, which the engine uses to read it. The tests pin the tool's side byte for byte through `expectedAmapBytes`. The engine's side is held much more loosely, and that gap is the need here.

In the sample test, `crate.read(stream)` and `fallback.read(second)` are only required to be above zero. The reader returns the number of bytes it took, or a negative error. Suppose it stops after the first record of a two-bone file. It then returns 4 + 148 = 152, which is above zero, so the assertion passes. Only a later `find` for a bone in the lost part can notice the fault.

The stronger condition is simple, because a file written by the tool holds a count and its records and nothing more. The result should therefore equal the size of the file. For the same two-bone file that means 300, so a result of 152 fails at once. I apply this to both sample maps without writing their sizes into the test, so the samples can gain bones later without breaking it.

The hand-built bytes are the best input for the engine as well, because they come from neither implementation. If the engine only read what the tool had just written, an error shared by both sides, such as two swapped weights, would go unnoticed. I therefore read `expectedAmapBytes()` directly with `AnimationMapData`, write the map out again, and compare the result with the same bytes as hex text. That covers the reader and the writer together.

The present layout expression spells out the padding by hand, with 118 zeros after "bip01 head" and 125 after "jaw". That is bearable for two names but awkward for a third, and a long name needs the same layout. I move one record into `amapRecord`, which pads the name to 128 bytes and appends the five weights given as hex pairs. For "bip01 head" it still adds 128 - 10 = 118 zeros, so the expected file stays identical, 300 bytes long.

I keep the weights as hex text and do not convert floats in the helper. Copying a float's memory would give the right bytes on a little-endian machine, but the expected value would then depend on the host. With the text, 0.5 stands as 00 00 00 3f and 2.0 as 00 00 00 40. The format stays readable in the test, and the comment about 1.0f still explains how to read it.

Two more helpers keep the new cases short. `amapFromTable` runs the command on a table in its own temporary folder and returns the bytes of the written file, and it reports the tool's errors if the command fails. `readAmap` puts bytes into a `MemoryStream`, rewinds it and returns what the engine's reader answers. The sample test can use `readAmap` too, so it no longer needs a separate stream for each map.

The name field deserves a case at its limit. It has 128 bytes, so 127 characters are the longest name that still leaves a terminating zero. A table with a name of 127 times "b" should give one record whose last name byte is zero. The engine should then take 152 bytes and find the bone by its whole name. A lookup with 126 times "b" must give null, which shows that the last character counts.

Lookup is a bisection by name, so it depends on the tool sorting the records in the same order in which the engine compares them. The names "bip01", "bip01 head", "bip01 spine", "bip01 spine1" and "jaw" suit this well, because several are prefixes of others. I give them to the tool out of order, with tracker weights from 0 to 1 in steps of 0.25. Those values are exact in binary, so plain equality is safe.

For each of these bones I compare the result of `find` with the address of the entry at the expected index. This covers the first, middle and last positions, and a null result fails the comparison without being dereferenced. Names that are not listed matter equally: "abc" lies before the first entry, "jaw1" after the last one, and "bip0", "bip01 hea" and "bip01 spine2" are near misses. All of them must give null.

Damaged files need several cuts, since they fail at different points. Two bytes do not even hold the count. Four bytes hold the count and no record, 100 bytes end inside the first name, and 152 bytes hold exactly one whole record although the count says two. At 299 bytes a single byte is missing. I also change the count to 3 over two whole records, which asks for 444 bytes where only 296 follow.

The reader promises a negative result and an empty map after an error. An empty map that stays empty proves little, so I fill the same object from the whole file first and then read the damaged bytes into it. If records from the first read were left over, a bone could be animated with weights from another map. The check on `entries.empty()` would catch that.

The game loads a map through `ResourceHolder`, so each damaged input also goes through `loadHeader` with a stream. It must return false, leave `headerLoaded()` false, and log "Failed read animation map [hero] data", the message that the header reader promises. I do not assert on `holder.resource`, because whether the failed object is freed at once or later by the holder is probably an internal choice of that reader.

The describe test gains a check on the "jaw" line, because so far only the "bip01 head" line is looked at directly. That second line carries the value 2 and a weight in the `kNoLayer0` position, and neither occurs in the first. No existing check is dropped. What remains to be confirmed by running the tests is that the engine's writer and its error handling keep to their documented contract, which the new cases rely on.

@@ -1,5 +1,6 @@
 // The content writer's bone-map commands: the ".amap" bytes against the
-// file's field table, describe and write again, the table's refusals, and
+// file's field table, describe and write again, the table's refusals, the
+// engine's own reader, lookup and writer held to the same bytes, and
 // the sample's maps in their package and through the engine's lookup.
 #include <gtest/gtest.h>
 
@@ -32,19 +33,37 @@
     "bone 1 0 0 0 0.5 bip01  head\n"
     "bone 0 1 2 1 0 jaw\n";
 
-// The field table: i32 count, then per bone a zero-filled char[128] name and
-// five f32, sorted by name.
+// One bone of the file: a zero-filled char[128] name, then five f32, given as hex pairs.
+std::string amapRecord(const std::string& name, const char* weights) {
+  return name + std::string(128 - name.size(), '\0') + hex(weights);
+}
+
+// The field table: i32 count, then the bones sorted by name.
 std::string expectedAmapBytes() {
   // Little-endian floats: 1.0f is 0x3f800000, so its bytes read 00 00 80 3f.
-  const std::string zero = hex("00 00 00 00");
-  const std::string one = hex("00 00 80 3f");
-  // Each name is padded to 128 bytes: "bip01 head" has 10 characters and 118 zeros, "jaw" has 3
-  // and 125. A bone then takes 128 + 5 * 4 = 148 bytes, and the file 4 + 2 * 148 = 300. The two
-  // spaces inside the first name in kTable come out as one, and bip01 sorts before jaw although
-  // jaw would come first by its leading weight.
-  return hex("02 00 00 00") + "bip01 head" + std::string(118, '\0') + one + zero + zero + zero +
-         hex("00 00 00 3f") + "jaw" + std::string(125, '\0') + zero + one + hex("00 00 00 40") + one +
-         zero;
+  // A bone takes 128 + 5 * 4 = 148 bytes, and the file 4 + 2 * 148 = 300. The two spaces inside
+  // the first name in kTable come out as one, and bip01 sorts before jaw although jaw would come
+  // first by its leading weight.
+  return hex("02 00 00 00") +
+         amapRecord("bip01 head", "00 00 80 3f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3f") +
+         amapRecord("jaw", "00 00 00 00 00 00 80 3f 00 00 00 40 00 00 80 3f 00 00 00 00");
+}
+
+// The bytes that the amap command writes for a table it must accept.
+std::string amapFromTable(const std::string& table) {
+  TempDir dir;
+  dir.writeFile("table.txt", table);
+  std::string errors;
+  EXPECT_EQ(0, runContentgenCode({"amap", dir.hostPath("table.txt"), dir.hostPath("table.amap")}, nullptr, &errors))
+      << errors;
+  return dir.readFile("table.amap");
+}
+
+// The engine's own reader over the bytes: how many it took, or a negative error.
+int32_t readAmap(AnimationMapData& map, const std::string& bytes) {
+  MemoryStream stream;
+  fillStream(stream, bytes);
+  return map.read(stream);
 }
 
 }  // namespace
@@ -61,6 +80,48 @@
   EXPECT_NE(std::string::npos, output.find("2 bones")) << output;
 }
 
+TEST(ContentgenAmap, TheLongestNameKeepsItsLastCharacter) {
+  // 127 characters leave one zero at the end of the name field.
+  const std::string name(127, 'b');
+  const std::string bytes = amapFromTable("bone 1 1 1 1 1 " + name + "\n");
+  EXPECT_EQ(hexOf(hex("01 00 00 00") +
+                  amapRecord(name, "00 00 80 3f 00 00 80 3f 00 00 80 3f 00 00 80 3f 00 00 80 3f")),
+            hexOf(bytes));
+  AnimationMapData map;
+  ASSERT_EQ(4 + 148, readAmap(map, bytes));
+  EXPECT_NE(nullptr, map.find(name.c_str()));
+  EXPECT_EQ(nullptr, map.find(name.substr(1).c_str()));
+}
+
+TEST(ContentgenAmap, TheEngineFindsEachBoneOfAWrittenTable) {
+  const std::string bytes = amapFromTable(
+      "bone 1 0 0 0 1 jaw\n"
+      "bone 1 0 0 0 0.5 bip01 spine\n"
+      "bone 1 0 0 0 0 bip01\n"
+      "bone 1 0 0 0 0.75 bip01 spine1\n"
+      "bone 1 0 0 0 0.25 bip01 head\n");
+  // The order the file must have: the engine's bisection relies on it, and a name comes before
+  // the longer names that begin with it.
+  const struct {
+    const char* name;
+    float tracker;
+  } bones[] = {{"bip01", 0.0f}, {"bip01 head", 0.25f}, {"bip01 spine", 0.5f},
+               {"bip01 spine1", 0.75f}, {"jaw", 1.0f}};
+  AnimationMapData map;
+  ASSERT_EQ(4 + 5 * 148, readAmap(map, bytes));
+  ASSERT_EQ(5u, map.entries.size());
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    SCOPED_TRACE(bones[i].name);
+    EXPECT_STREQ(bones[i].name, map.entries[i].name);
+    EXPECT_EQ(bones[i].tracker, map.entries[i].weights[BoneMapEntry::kTracker]);
+    EXPECT_EQ(&map.entries[i], map.find(bones[i].name));
+  }
+  // Before the first bone, after the last one, and near misses between them.
+  for (const char* missing : {"abc", "jaw1", "bip0", "bip01 hea", "bip01 spine2"}) {
+    EXPECT_EQ(nullptr, map.find(missing)) << missing;
+  }
+}
+
 TEST(ContentgenAmap, DescribeGivesATableThatWritesTheSameFile) {
   TempDir dir;
   // The input is built by hand, not by the amap command, so describe is checked against the layout
@@ -69,6 +130,7 @@
   std::string described, errors;
   ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("hero.amap")}, &described, &errors)) << errors;
   EXPECT_NE(std::string::npos, described.find("bone 1 0 0 0 0.5 bip01 head\n")) << described;
+  EXPECT_NE(std::string::npos, described.find("bone 0 1 2 1 0 jaw\n")) << described;
   // The described text goes back in unchanged. The bytes match only if describe loses no name,
   // weight or digit that the writer needs.
   dir.writeFile("again.txt", described);
@@ -150,12 +212,10 @@
                      nullptr, &errors))
         << errors;
   }
-  MemoryStream stream;
-  fillStream(stream, dir.readFile("crate.amap"));
+  const std::string crateBytes = dir.readFile("crate.amap");
   AnimationMapData crate;
-  // The engine's own reader is used, not describe, and a result above zero means that it took the
-  // map.
-  ASSERT_GT(crate.read(stream), 0);
+  // The engine's own reader is used, not describe, and it has to take the file to its last byte.
+  ASSERT_EQ(int32_t(crateBytes.size()), readAmap(crate, crateBytes));
   for (const char* bone : {"root", "hinge"}) {
     const BoneMapEntry* entry = crate.find(bone);
     ASSERT_NE(nullptr, entry) << bone;
@@ -163,10 +223,9 @@
     EXPECT_EQ(1.0f, entry->weights[BoneMapEntry::kLayer0]);
     EXPECT_EQ(0.0f, entry->weights[BoneMapEntry::kNoLayer0]);
   }
-  MemoryStream second;
-  fillStream(second, dir.readFile("default.amap"));
+  const std::string fallbackBytes = dir.readFile("default.amap");
   AnimationMapData fallback;
-  ASSERT_GT(fallback.read(second), 0);
+  ASSERT_EQ(int32_t(fallbackBytes.size()), readAmap(fallback, fallbackBytes));
   // ASSERT before the pointer is used: a missing bone ends the test instead of crashing it.
   ASSERT_NE(nullptr, fallback.find("bip01 head"));
   EXPECT_EQ(1.0f, fallback.find("bip01 head")->weights[BoneMapEntry::kTracker]);
@@ -189,3 +248,37 @@
   // Released while the sample database is still in scope.
   holder.release();
 }
+
+TEST(ContentgenAmap, TheEngineReadsAndWritesTheSameBytes) {
+  // The bytes are built by hand, so the engine can't share an error with the content writer.
+  AnimationMapData map;
+  ASSERT_EQ(300, readAmap(map, expectedAmapBytes()));
+  MemoryStream written;
+  ASSERT_GT(map.write(written), 0);
+  EXPECT_EQ(hexOf(expectedAmapBytes()), hexOf(streamBytes(written)));
+}
+
+TEST(ContentgenAmap, TheEngineRefusesDamagedMaps) {
+  const std::string whole = expectedAmapBytes();
+  // Cut inside the count, after it, inside a name, after the first of two bones and one byte
+  // before the end; the last has all its bytes but counts a third bone.
+  const std::vector<std::string> damaged = {
+      whole.substr(0, 2),   whole.substr(0, 4),   whole.substr(0, 100),
+      whole.substr(0, 152), whole.substr(0, 299), hex("03 00 00 00") + whole.substr(4)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(hexOf(bytes));
+    LogCapture log;
+    AnimationMapData map;
+    // Filled first, so that bones left over from the earlier read would show.
+    ASSERT_EQ(300, readAmap(map, whole));
+    EXPECT_LT(readAmap(map, bytes), 0);
+    EXPECT_TRUE(map.entries.empty());
+    // The same bytes on the way the game loads a map.
+    MemoryStream stream;
+    fillStream(stream, bytes);
+    ResourceHolder<AnimationMapData> holder(kAnimationMapResourceKind, "hero");
+    EXPECT_FALSE(holder.loadHeader(&stream));
+    EXPECT_FALSE(holder.headerLoaded());
+    EXPECT_TRUE(log.contains("Failed read animation map [hero] data"));
+  }
+}
